When a text button test fails, the output rarely says what went wrong. A wrong background is reported only as false, without the frame on display or whether the touch registered. Sizes, positions and cap insets come out as raw bytes. The click sound check talks about ordering even when the listener never ran. Touches that leak past an enabled button should be caught right after the tap or outside release that leaked them. Please make these failures readable enough to diagnose from the test log, keeping the existing checks as strict as they are.

The helper `shows` compares the background's sprite frame with the frame the cache holds under a given name and returns a plain `bool`. When `EXPECT_TRUE(shows(button, base + "_click.png"))` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The frame that was really on display, which is the most useful fact, is lost inside the helper.

The geometry checks have a different weakness. `pf::Vec2`, `pf::Size` and `pf::Rect` declare equality operators but no stream output, so `EXPECT_EQ` falls back to dumping the object's bytes. Someone investigating a wrong content size would have to decode floats by hand to learn which dimension is off.

Two count checks also need attention. The message on `soundsAtClick` always says that the sound comes after the click handling, whatever value arrives. The variable probably starts at a negative sentinel, to separate a listener that never ran from one that ran before any sound, and in that case the fixed message points the reader in the wrong direction. The opening comment also says that touches reaching what lies behind are counted over a whole test. A check made only on a late total therefore cannot tell which touch leaked through.

For the frame check, I make `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls keep their form, and the failure text is built in the one place that already has both pointers. The alternative is a message at each call, but that would repeat the same lookup many times and would be easy to forget in the next check.

The failure text gives the name of the displayed frame, the requested name, and whether the button is enabled and highlighted. The touch state matters because a normal frame after `touchBegin` has two quite different causes. Either the touch never highlighted the button, or the button was highlighted and failed to swap its picture. `SpriteFrame::getName` can be empty for a frame made by hand, and the background may hold no frame at all, so a small helper describes both cases in words. If the cache lacks the requested name, the text says that too.

For the geometry, the obvious choice is to teach GoogleTest to print the three types through a `PrintTo` overload in namespace `pf`. I decide against that. If this test file alone supplied the overload, GoogleTest's printer templates for those types could be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. Such an overload would belong in a shared header. A local template `same`, which compares with `==` and describes both sides on failure, stays inside this file's anonymous namespace.

The number formatting needs some care. The comparisons are exact, while a default stream prints six significant digits. If the label's vertical position were the float just below 45, a default stream would print 45 for both values, and the failure would look absurd. With the precision set to `max_digits10` for `float`, which is nine, the same value appears as 44.9999962 and the difference is plain. Whole numbers such as 240 and 90 still print without decimals.

Suppose a blue button keeps its normal frame after the touch begins, because the touch did not register. Today `shows` reports false and nothing more. With the new helper the report reads that it shows "btn/bg_blue_nor.png", expected "btn/bg_blue_click.png", and that the button is enabled and not highlighted. Now suppose the disabled background has shrunk to 24 by 24 instead of `kSize`. Today the actual value is an eight-byte dump, whereas the new text says got (24, 24), expected (240, 90).

On the count side, the `soundsAtClick` message now depends on the value. A negative value reports that the click listener never ran, and any other wrong value keeps the existing sentence about the order. I also check that `backTouches()` is 0 directly after the completed tap and again after the release outside. These are new assertions, but they follow from what the widget promises: an enabled button claims a touch that begins inside it, and by default it swallows that touch. A leak is then reported next to the gesture that caused it.

None of the existing checks becomes weaker. `shows` still decides by comparing the same two pointers, so its verdict is the same for every input, including two null pointers, which still compare equal. `same` uses the same `operator==` that `EXPECT_EQ` uses, with no tolerance. The second cap inset check stays after the press, because the pressed frame has to stretch in the same way as the normal one.

The formatting helpers need `<initializer_list>`, `<limits>` and `<sstream>`, and everything else comes from headers the file already includes. There is no production behaviour to pin down here, since the button itself does not change. To confirm the output, I would temporarily expect a wrong frame name and a wrong size, then read the two messages. The ordinary run should show that the two new zero counts hold.

@@ -5,6 +5,10 @@
  * test, so each later check builds on the earlier totals.
  */
 #include "ui/TextButton.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "platform/base/RefPtr.h"
 #include "platform/nodes/Label.h"
@@ -16,10 +20,47 @@
 using TextButtonTest = UiTest;
 
 namespace {
-// Compares with the frame the cache holds under that name, not with the picture's content.
-bool shows(const TextButton* b, const std::string& frame) {
-    return b->getBackground()->getSpriteFrame() ==
-           pf::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+// The comparisons are exact, so enough digits are printed to tell any two floats apart.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string describe(const pf::Vec2& v) { return numbers({v.x, v.y}); }
+std::string describe(const pf::Size& s) { return numbers({s.width, s.height}); }
+std::string describe(const pf::Rect& r) {
+    return numbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+// As strict as EXPECT_EQ, which can only print these types as raw bytes.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+std::string frameName(const pf::SpriteFrame* frame) {
+    if (!frame) return "no frame";
+    if (frame->getName().empty()) return "an unnamed frame";
+    return "\"" + frame->getName() + "\"";
+}
+// Compares with the frame the cache holds under that name, not with the picture's content. A
+// failure also tells the touch state: a touch that never arrived and a missed swap show the same
+// frame.
+::testing::AssertionResult shows(const TextButton* b, const std::string& frame) {
+    const pf::SpriteFrame* shown = b->getBackground()->getSpriteFrame();
+    const pf::SpriteFrame* cached = pf::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    if (shown == cached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << frameName(shown) << ", expected \"" << frame << "\""
+           << (cached ? "" : " (not in the cache)") << "; the button is "
+           << (b->isEnabled() ? "enabled" : "disabled") << " and "
+           << (b->isHighlighted() ? "highlighted" : "not highlighted");
 }
 const pf::Size kSize(240, 90);
 }  // namespace
@@ -41,25 +82,25 @@
         h().step();
         const std::string base = std::string("btn/bg_") + c.name;
         EXPECT_TRUE(shows(button, base + "_nor.png"));
-        EXPECT_EQ(button->getBackground()->getCapInsets(), pf::Rect(20, 20, 4, 4));
-        EXPECT_EQ(button->getContentSize(), kSize);
+        EXPECT_TRUE(same(button->getBackground()->getCapInsets(), pf::Rect(20, 20, 4, 4)));
+        EXPECT_TRUE(same(button->getContentSize(), kSize));
         EXPECT_EQ(button->getLabel()->getString(), "GO");
         EXPECT_EQ(button->getLabel()->getSystemFontSize(), 32);
         // Half of 240 by 90: the label sits in the middle of the button.
-        EXPECT_EQ(button->getLabel()->getPosition(), pf::Vec2(120, 45));
+        EXPECT_TRUE(same(button->getLabel()->getPosition(), pf::Vec2(120, 45)));
 
         h().touchBegin(centre());
         EXPECT_TRUE(shows(button, base + "_click.png"));
-        EXPECT_EQ(button->getBackground()->getContentSize(), kSize) << "the swap keeps the size";
+        EXPECT_TRUE(same(button->getBackground()->getContentSize(), kSize)) << "the swap keeps the size";
         // The insets are checked again because the pressed frame must stretch in the same way as
         // the normal one.
-        EXPECT_EQ(button->getBackground()->getCapInsets(), pf::Rect(20, 20, 4, 4));
+        EXPECT_TRUE(same(button->getBackground()->getCapInsets(), pf::Rect(20, 20, 4, 4)));
         h().touchEnd(centre());
         EXPECT_TRUE(shows(button, base + "_nor.png"));
 
         button->setEnabled(false);
         EXPECT_TRUE(shows(button, "btn/bg_gray_nor.png")) << "disabled: grey whatever the style";
-        EXPECT_EQ(button->getBackground()->getContentSize(), kSize);
+        EXPECT_TRUE(same(button->getBackground()->getContentSize(), kSize));
         button->setEnabled(true);
         EXPECT_TRUE(shows(button, base + "_nor.png"));
         // The next style's button takes the same spot, so this one leaves first and cannot compete
@@ -85,7 +126,9 @@
     h().tap(centre());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickSounds(), 1);
-    EXPECT_EQ(soundsAtClick, 0) << "the sound comes after the click handling";
+    EXPECT_EQ(soundsAtClick, 0) << (soundsAtClick < 0 ? "the click listener never ran"
+                                                      : "the sound comes after the click handling");
+    EXPECT_EQ(backTouches(), 0) << "an enabled button keeps the tap to itself";
 
     // The button reaches 120 to each side of its centre, so a release 300 to the right is well
     // outside.
@@ -94,6 +137,7 @@
     h().touchEnd(centre() + pf::Vec2(300, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickSounds(), 1) << "released outside: no click, no sound";
+    EXPECT_EQ(backTouches(), 0) << "released outside: the touch still belongs to the button";
 
     button->setEnabled(false);
     h().tap(centre());
